When many pages of one metafile export share a name, every page looks for a free file name again from the plain name. Long sliced logs therefore examine the folder far too often. If the paths cannot be examined at all, each page tries every number and then wrongly reports that no name is free.

Pages sharing a name should continue the numbering where the previous page stopped; a number freed during the run need not be reused. An unexaminable path should give the real write error. The final "Impossible d'écrire" message should say "Ouvrage" when the name is empty. Existing files must stay untouched.

The export chooses a file name for each page by calling MetafileFileName with the cleaned name, the extension and PathTaken. That function has no memory. It asks about the plain name first, then about number 2, number 3 and so on, until a path is not taken. For a single page this is right, but an export often writes many pages under one name, because the slices of one log share the same row, tube and template.

The cost therefore grows with the square of the number of pages. Take a template that gives "P1" and a log cut into 200 slices, written as .wmf into an empty folder. Page 1 examines P1.wmf. Page 2 examines P1.wmf and P1(2).wmf. Page 200 examines 200 paths, which makes 20,100 examinations for 200 files. printing.h allows up to 10,000 pages for one log, and at that size the total is just over 50 million. On a network folder, where each examination can be a round trip, the search could well take longer than the drawing.

The second weakness is in PathTaken. It treats every status other than not_found as taken, and it never looks at the error code. When a path cannot be examined, for instance because access to the folder is denied, symlink_status with an error code returns the type none. This differs from not_found, so the candidate counts as taken, and so does every later one. The page goes through all 100,000 candidates and then reports "Aucun nom de fichier libre", which is untrue. The next page does the same again.

Both problems come from the same place, which is how a run walks through the candidates for a name. I want to make that walk an object of its own: a small NameSeries class that stands on one candidate, can look for the next free one from there, and can be moved past a candidate that is used up. ExportMetafiles keeps one series per cleaned name for the length of the run, and MetafileFileName makes a new series for each call.

With this, the 200 slices of "P1" in an empty folder cost one examination each, so 200 in all, and the files are still P1.wmf, P1(2).wmf and so on up to P1(200).wmf. If the same export runs again into the same folder, its first page passes over the 200 existing files and settles on P1(201).wmf, and each later page needs one examination. That is 400 in total, against 60,100 with the present search.

I considered reading the folder once and choosing numbers from the listing. That would need its own rules for comparing names on file systems that ignore case, and it would go stale when another program writes there. Asking the file system about each candidate avoids both questions. The series only remembers where to resume, and it never assumes that a candidate is free without asking.

MetafileFileName has to keep its contract, because the header promises the smallest free number from 2, or from 1 for an empty name. A fresh series starts on position 1. For a real name, position 1 is the plain name, so the first numbered candidate is 2. For an empty name, position 1 is already "Ouvrage(1)". The upper bound stays kMaxNumber, and nullopt is still the answer once it is passed. Having the function and the export share one class also means the two cannot drift apart on these rules.

The moment at which the series advances matters. When SaveToFile returns true, the candidate now exists, so the next page must start after it. When it returns false, another program took the name between the check and the write, so the candidate is used up as well. When it throws, nothing was written under that name, and the name may still be free. Today the next page would try that same name again, and I want to keep this. Advancing immediately after SaveToFile returns, inside the try block, gives all three results, because an exception skips the advance.

I keep the limit of 16 write attempts for one page. Removing it is tempting now that each attempt moves forward, but a file system that answers "already exists" for every rename would then cause up to 100,000 attempts to write the file for a single page. When the limit is reached, the page still ends with the "Impossible d'écrire" message. That message currently uses the cleaned name directly, so an empty name gives « .wmf ». The other message already falls back to "Ouvrage". Since the series holds the base name, both messages can use it and agree.

For PathTaken, I return false for the type none as well as for not_found. This is safe because the check is only a first filter: SaveToFile is called with replace set to false, and its declaration promises that an existing file is then never touched. In a folder that cannot be examined, the first candidate goes straight to the write. The write most likely throws with a message that names the file and the reason, and the existing catch block records that message. A dangling link still has the type symlink, so it still takes its name.

Different series can meet on the same path. A template that expands to "Ouvrage" for one row and to nothing for another gives two series with the same base, and a designation could itself end in "(2)". Neither case is a danger, because each series examines its candidate just before using it, and the write refuses an existing file. I therefore use the cleaned name itself as the key, with the empty name kept apart from "Ouvrage" because their numbering starts differently. The extension does not have to be part of the key, since it is fixed for the whole run.

There is one visible difference. If someone deletes P1(2).wmf while the export is already at P1(50).wmf, the present code gives that number to the next page, and the series does not go back for it. I accept this, since filling a gap in the middle of a run puts the slices out of order. Gaps that exist before the run are still filled: with P1.wmf and P1(3).wmf in the folder, two pages become P1(2).wmf and P1(4).wmf, as they do now.

The map of series lives inside ExportMetafiles, so nothing carries over from one run to the next, and a later export looks at the folder from the start. It holds one small entry per distinct name, which is negligible next to the drawings. It needs the map header. The comment at the top of the file says that a page is saved under the first free name, and this has to be reworded, because the pages that share a name now go through one series.

Tests should pin the names rather than the speed. Useful cases are a sliced log with a template that ignores the slice, into an empty folder and into one with gaps, then the same export run twice, and two rows with an empty name giving "Ouvrage(1)" and "Ouvrage(2)". For MetafileFileName, an `exists` that records its questions can check their order and the start at 1 or 2. A folder without search permission should give one failure per page that is not the "Aucun nom de fichier libre" text, provided that the test does not run with rights that bypass permissions.

@@ -1,13 +1,15 @@
 /*
  * Turns a selection of ouvrages into metafile pages on disk. For each row and each of its tubes,
  * MetafilePages cuts the depth extent into pages. Each page is drawn by DessinerCoupe on a fresh
- * canvas and named by expanding the template and cleaning it. It is then saved under the first
- * free name. Failures are collected in the result instead of stopping the export, and Progress is
- * told after each row that is not skipped.
+ * canvas and named by expanding the template and cleaning it. It is then saved under the next
+ * free name of its series, which the pages sharing a name go through together. Failures are
+ * collected in the result instead of stopping the export, and Progress is told after each row
+ * that is not skipped.
  */
 #include "drawing/metafile_export.h"
 
 #include <cerrno>
+#include <map>
 #include <system_error>
 
 #include "drawing/log_drawing.h"
@@ -40,9 +42,49 @@
 bool PathTaken(const fs::path& p)
 {
     std::error_code ec;
-    // A dangling link takes its name too.
-    return fs::symlink_status(p, ec).type() != fs::file_type::not_found;
+    const fs::file_type type = fs::symlink_status(p, ec).type();
+    // A dangling link takes its name too. A path that cannot be examined (none) is left to the
+    // write, which never replaces a file and tells the real reason when it fails.
+    return type != fs::file_type::not_found && type != fs::file_type::none;
 }
+
+// The file names tried for one cleaned name, in order: the plain name, then name(2), name(3)...
+// An empty name is "Ouvrage", always numbered, from 1. The series stays on a candidate until it
+// is found taken or Advance passes it, so the pages sharing a name do not start over.
+class NameSeries {
+public:
+    explicit NameSeries(const std::string& name) : base_(name.empty() ? "Ouvrage" : name), hasPlain_(!name.empty()) {}
+
+    // The name without number or extension, as the messages show it.
+    const std::string& Base() const { return base_; }
+
+    // The first candidate from the current one on that is not taken; the series stays on it.
+    // nullopt when every number up to kMaxNumber is used up.
+    std::optional<fs::path> NextFree(const fs::path& folder, const std::string& extension,
+                                     const std::function<bool(const fs::path&)>& exists)
+    {
+        for (; number_ <= kMaxNumber; ++number_) {
+            const fs::path candidate = folder / Utf8ToPath(base_ + Suffix() + extension);
+            if (!exists(candidate)) return candidate;
+        }
+        return std::nullopt;
+    }
+
+    // Passes the current candidate, once it is written or known to be taken.
+    void Advance() { ++number_; }
+
+private:
+    // A plain name counts as the first, so its numbering starts at 2.
+    std::string Suffix() const
+    {
+        if (hasPlain_ && number_ == 1) return "";
+        return "(" + IntToStr(number_) + ")";
+    }
+
+    std::string base_;
+    bool hasPlain_;
+    int number_ = 1;
+};
 
 }  // namespace
 
@@ -65,18 +107,9 @@
 std::optional<fs::path> MetafileFileName(const fs::path& folder, const std::string& name, const std::string& extension,
                                          const std::function<bool(const fs::path&)>& exists)
 {
-    const std::string base = name.empty() ? "Ouvrage" : name;
-    if (!name.empty()) {
-        const fs::path plain = folder / Utf8ToPath(base + extension);
-        if (!exists(plain)) return plain;
-    }
-    // A plain name counts as the first, so numbering starts at 2; an empty name starts at 1.
-    for (int n = name.empty() ? 1 : 2; n <= kMaxNumber; ++n) {
-        const fs::path numbered = folder / Utf8ToPath(base + "(" + IntToStr(n) + ")" + extension);
-        if (!exists(numbered)) return numbered;
-    }
-    // Reached only when every number up to kMaxNumber is taken.
-    return std::nullopt;
+    // A series of its own: the search starts from the first name at each call.
+    NameSeries names(name);
+    return names.NextFree(folder, extension, exists);
 }
 
 std::unique_ptr<MetafileCanvas> MakeMetafileCanvas(bool emf)
@@ -92,6 +125,8 @@
     if (!request.Root) return result;
     const TDirBlock& root = *request.Root;
     const std::string extension = request.Emf ? ".emf" : ".wmf";
+    // One series per cleaned name, kept for the whole run.
+    std::map<std::string, NameSeries> seriesByName;
 
     auto writePage = [&](const MetafileExportRow& row, const std::string& tube, const PageRange& page) {
         // A fresh canvas for each page, so each file holds only its own slice.
@@ -107,17 +142,22 @@
         std::string expanded;
         ExpandFields(request.Template, root, row.Indice, expanded, tube, row.Design);
         const std::string name = CleanMetafileName(expanded);
+        NameSeries& names = seriesByName.try_emplace(name, name).first->second;
         // A name taken between the choice and the write (another program
         // writing there) moves on to the next free number.
         for (int attempt = 0; attempt < 16; ++attempt) {
-            const std::optional<fs::path> file = MetafileFileName(request.Folder, name, extension, PathTaken);
+            const std::optional<fs::path> file = names.NextFree(request.Folder, extension, PathTaken);
             if (!file) {
-                result.Failures.push_back("Aucun nom de fichier libre pour \xC2\xAB " + (name.empty() ? "Ouvrage" : name) +
-                                          extension + " \xC2\xBB");
+                result.Failures.push_back("Aucun nom de fichier libre pour \xC2\xAB " + names.Base() + extension +
+                                          " \xC2\xBB");
                 return;
             }
             try {
-                if (canvas->SaveToFile(*file, false)) {
+                const bool saved = canvas->SaveToFile(*file, false);
+                // Written here or taken by another: used up either way. After an exception the
+                // name may still be free, and the next page of the series tries it again.
+                names.Advance();
+                if (saved) {
                     result.Written.push_back(*file);
                     return;
                 }
@@ -128,7 +168,7 @@
                 return;
             }
         }
-        result.Failures.push_back("Impossible d'\xC3\xA9" "crire \xC2\xAB " + name + extension + " \xC2\xBB");
+        result.Failures.push_back("Impossible d'\xC3\xA9" "crire \xC2\xAB " + names.Base() + extension + " \xC2\xBB");
     };
 
     for (std::size_t i = 0; i < request.Rows.size(); ++i) {
